The FromIStream case for unnamed parameters claims that such a parameter is not looked up, even with an item stored under the empty name. The data item list stores nothing for an empty name, so a lookup would find no item, return the default 3, and the case would still pass. Make the case fail if an unnamed parameter is looked up, and correct its comment. Also cover that a parameter with `m_input` false leaves a waiting console answer alone. The console must be detached after every case that attaches one, even when the case ends early.

The case `UnnamedParameterIsNeitherLookedUpNorEchoed` makes two claims, and its checks support only one of them. The echo claim is tested properly: the capture must be empty, so any echoed text would make the case fail. The lookup claim rests on `items.set("", "5")`, which is supposed to place a tempting value under the empty name. The idea is that a parameter that wrongly performs a lookup would pick up 5 instead of keeping 3.

That temptation never exists. `items.set` forwards to the data item list of `g_istrm`, and that list is documented to store nothing for an empty name. The comment above the case, which speaks of an item stored under "", therefore describes a state that the program cannot reach. The fault is in the test, and the parameter code does not have to change.

The consequence is clear with the values in the case. The parameter is a `bqDefault<int>` with default 3 and an empty name. Suppose `fromIStream` did look it up. No item is found, the fixture has no console, and the lookup falls through to the default text "3". The value is 3, so `EXPECT_EQ(3, parm.value())` passes. The same check passes when no lookup takes place, so it cannot tell the two behaviours apart.

To separate them, I need a source that would answer even for an empty name. The input looks at the data items, then the INI file, then the console, and finally the default. The console is the right choice, because a question there is answered by the next line of input, whatever the parameter is called. With the answer "5" waiting, a lookup of the unnamed parameter would set it to 5, and the check for 3 would fail.

I also considered comparing `g_istrm.valueSource()` before and after the call. That would rest on `fromIStream` leaving the source alone when it performs no lookup, which is probably so but is not something I want this case to depend on. A console answer that is either taken or still waiting is a direct effect of a lookup, so I prefer it.

The value check alone could miss a parameter that reads the answer and then discards it. So I also want to show that the answer is still there afterwards. `ConsoleAnswers::next()` does this by running an ordinary named `bqDefault<int>` with default -1 through `fromIStream`. If the line was left alone, that parameter reads it and returns 5. If something consumed it, the input is at its end, the default applies and the result is -1. This also proves that the console was really attached and able to answer.

I keep `items.set("", "5")`, but follow it with a check that `g_istrm.hasDataItem("")` is false. This states openly why the item is no evidence for the lookup claim. If the list ever starts to accept an empty name, that check fails and somebody has to look at the case again. The comment now gives the same explanation instead of promising a stored item.

The neighbouring case with `m_input` false does work for data items: a lookup would turn 0 into the value of "Statistic". It has no console, however, so it does not show that the flag also prevents a question. A second case, `NotAskedWithoutTheInputFlag`, covers that with default 4 and the answer "9". The parameter must stay at 4, and the following named parameter must get 9. A parameter that ignored the flag would become 9, and `next()` would then return -1.

In that second case I deliberately check no echo. The existing case already pins the echo of a parameter that is not looked up, without a console. Whether an attached console influences the echo is a separate question that I would have to check in the implementation. In the unnamed case I do check the empty capture, and I do it before calling `next()`, because the named parameter used there may write an echo of its own.

The console test already builds a temporary file, writes the answers, rewinds it and hands it to `g_istrm`. Repeating those steps in two more cases would also repeat the manual `setIStream(nullptr)`. That call is skipped if `fromIStream` throws, and then the console stays on the process-wide stream after the case. The `DataItems` guard detaches the console only in its constructor, so a later case without that guard could still read from it.

A small class that attaches the console in its constructor and detaches it in its destructor solves both problems. `ConsoleAnswerIsReadAtOutputLevelSeven` uses it as well, with the same answer "7". The console is now detached after the checks instead of before them, which is harmless, because a failing `EXPECT_EQ` does not leave the function. All four checks stay as they are: the value 7, the source `FromConsole`, the level 7 seen in `translate`, and the level 1 afterwards. Ownership does not change either, since `g_istrm` still owns the `i_stream`.

The class belongs in this file, next to the fixture, because the cases here are the ones that need it, and the shared support header can stay untouched. I make it non-copyable, since a copy would detach the console twice, possibly while the other object is still in use. The opening comment of the file should mention it, because it explains how the cases get their input. With this in place, the unnamed case pins three results: the value 3, an empty echo and an untouched answer 5.

@@ -4,7 +4,8 @@
  * defaults, refused text and console answers. TextParm fixes valueString so the output forms can
  * be checked without any translation. The FromIStream cases run with a DataItems guard, which
  * clears the data items and drops the console, and an output capture, so each case starts from
- * empty input and sees only its own echo.
+ * empty input and sees only its own echo. A case that needs a console attaches one with
+ * ConsoleAnswers, which also shows whether a lookup has taken the waiting answer.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,31 @@
     EXPECT_EQ("F", cell(csv, 5));
 }
 
+// A console on g_istrm for the lifetime of the object. It holds the given answers, each ended by a
+// newline, and is detached again however the case ends.
+class ConsoleAnswers {
+public:
+    explicit ConsoleAnswers(char const* answers)
+    {
+        FILE* file = std::tmpfile();
+        std::fputs(answers, file);
+        std::rewind(file);
+        g_istrm.setIStream(new i_stream(file));  // owned by g_istrm from here
+    }
+    ~ConsoleAnswers() { g_istrm.setIStream(nullptr); }
+    ConsoleAnswers(ConsoleAnswers const&) = delete;
+    ConsoleAnswers& operator=(ConsoleAnswers const&) = delete;
+
+    // The next answer nobody has taken yet, read by a named parameter, which is always looked up;
+    // -1 when no answer is left.
+    int next()
+    {
+        bqDefault<int> asked(-1, "asked", "");
+        asked.fromIStream(g_istrm);
+        return asked.value();
+    }
+};
+
 class FromIStream : public ::testing::Test {
 protected:
     DataItems items;
@@ -179,14 +205,33 @@
     EXPECT_EQ(" Method = Auto\n", capture.text());
 }
 
-// An empty name is neither looked up, even with an item stored under "", nor echoed.
+// With m_input false the console is not asked either: the default 4 stays, and the answer is still
+// there for the next parameter.
+TEST_F(FromIStream, NotAskedWithoutTheInputFlag)
+{
+    ConsoleAnswers console("9\n");
+    bqDefault<int> parm(4, "NumLoops", "");
+    parm.m_input = false;
+    parm.fromIStream(g_istrm);
+    EXPECT_EQ(4, parm.value());
+    EXPECT_EQ(9, console.next()) << "the answer must still be waiting";
+}
+
+// An empty name is neither looked up nor echoed. A data item cannot show the missing lookup,
+// because an item without a name is not stored. The console can: it would answer a lookup of any
+// name, so the default 3 stays only when nothing is asked.
 TEST_F(FromIStream, UnnamedParameterIsNeitherLookedUpNorEchoed)
 {
     items.set("", "5");
+    EXPECT_FALSE(g_istrm.hasDataItem("")) << "an item without a name is not stored";
+
+    ConsoleAnswers console("5\n");
     bqDefault<int> parm(3, "", "");
     parm.fromIStream(g_istrm);
     EXPECT_EQ(3, parm.value());
+    // Checked before the next answer is read, which may leave an echo of its own.
     EXPECT_EQ("", capture.text());
+    EXPECT_EQ(5, console.next()) << "the answer must still be waiting";
 }
 
 // fromIStream restores the output level it found on entry.
@@ -216,16 +261,11 @@
 // while it is read and put back to 1 afterwards.
 TEST_F(FromIStream, ConsoleAnswerIsReadAtOutputLevelSeven)
 {
-    FILE* answers = std::tmpfile();
-    std::fputs("7\n", answers);
-    std::rewind(answers);
-    g_istrm.setIStream(new i_stream(answers));  // owned by g_istrm from here
+    ConsoleAnswers console("7\n");
     g_ostrm.setOutLevel(1);
 
     LevelProbe parm;
     parm.fromIStream(g_istrm);
-    // Dropping the console before the checks keeps later cases from reading from it.
-    g_istrm.setIStream(nullptr);
 
     EXPECT_EQ(7, parm.value());
     EXPECT_EQ(bqIStream::FromConsole, g_istrm.valueSource());
